XML text can be converted from a character set that it is not in. An eight-bit document that declares `encoding="UTF-16"` is decoded as UTF-16 and comes out as garbage, although its declaration was readable one byte at a time. `XmlDeclaredEncoding` also takes a name from a processing instruction such as `<?xml-stylesheet ...?>`, or from the word "encoding" inside a quoted value. An encoding should come only from a real XML declaration. If decoding with it does not give back the opening `<?xml`, the text should be treated as undeclared, so that readable documents stay readable.

`XmlBytesToUtf8` trusts the declared name too much. Once the name is neither empty nor a spelling of UTF-8, the bytes go to `CharsetToUtf8`, and whatever comes back is returned. The only way to reach `AnsiToUtf8` from there is for the conversion to fail outright. ICU substitutes characters instead of failing, so a wrong but known set nearly always succeeds.

The clearest case is an eight-bit document that declares UTF-16. That happens easily when a program serialises XML to a UTF-16 string and then writes the string out as UTF-8 without changing the declaration. `XmlUtf16Encoding` rightly returns null for such bytes, since they have neither a UTF-16 byte-order mark nor a `<?` in two-byte units. A caller such as the one in `XmlSelection.cpp` therefore passes them to `XmlBytesToUtf8`.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` stored as plain ASCII. At present the lowered name is `utf-16`, ICU opens it, and the first two bytes, 3C and 3F, become a single code unit: U+3C3F or U+3F3C, depending on the byte order. Either one is a CJK ideograph, and no markup is left for a parser to find. The result should be the input itself, because it is already valid UTF-8.

The contradiction can be detected without knowing any set by name. The declaration has just been matched against ASCII bytes, so any set that the document can really be in must decode those bytes to the same characters. I can therefore check that the converted text still starts with `<?xml`, and return it only then. Otherwise control falls through to `AnsiToUtf8`, which is already the route for a name that ICU does not know.

The alternative is a list of names to refuse, next to the comparisons with `utf-8` and `utf8`. ICU accepts many aliases for UTF-16 and UTF-32, so such a list would be long and probably incomplete. It would also miss the EBCDIC sets, which are equally impossible here because they do not map the byte 3C to `<`. Checking the output covers all of these with one condition. The cost is a wasted conversion when the declaration is wrong, which is acceptable for a rare input.

The name itself can also be wrong, because `XmlDeclaredEncoding` reads it loosely. It accepts anything that starts with `<?xml`, so `<?xml-stylesheet href="a.xsl" encoding="koi8-r"?>` yields `koi8-r` even though it is a different processing instruction and the document declares nothing. The output check cannot catch this, because KOI8-R decodes `<?xml` correctly. The fix belongs in the reader: the character after `<?xml` has to be a blank. A bare `<?xml?>` then returns empty at once, which is also what it gives now, since it names no encoding.

The second looseness is `declaration.find("encoding")`, which does not distinguish a name from a value. For `<?xml version="1.0" standalone="encoding" encoding="koi8-r"?>` it stops inside the second value, takes that value's closing quote as an opening one, and returns ` encoding=`. A small scan that tracks the open quote and looks for the word only outside quotes, after a blank or a closing quote, returns `koi8-r`. It also ignores a longer name such as `my-encoding`, because the preceding character there is a hyphen.

I want the scan to stay as forgiving as the present code where that does no harm. Accepting a closing quote as the preceding character keeps `version="1.0"encoding="x"` working, although the blank is missing. The loop that skips blanks and equals signs keeps its behaviour and only shares the new blank test. One malformed form does change: if the version value lacks its closing quote, the scan is still inside a quote when it passes the word, so it finds no encoding. Such a declaration is not well-formed XML, so I accept that.

Ordinary documents should see no difference. A declared `ISO-8859-1`, `windows-1251` or `Shift_JIS` decodes `<?xml` to itself, so the check passes and the converted text is returned as it is now. Declared UTF-8 skips this block entirely, and the byte-order mark is handled before the name is read. The comment at the top of the file says that UTF-16 is not converted here, which the present code contradicts for a declared UTF-16 name. The check makes that statement true of `XmlBytesToUtf8`, and the comment should also mention the new condition.

Tests should pin down both halves. For `XmlBytesToUtf8`, an ASCII document declaring UTF-16 should come back unchanged, the same document with the byte E9 in its text should have that byte read as Windows-1252, and a declared ISO-8859-1 document should still be converted. For `XmlDeclaredEncoding`, the stylesheet instruction should give an empty string and the `standalone="encoding"` example should give `koi8-r`. Single quotes and blanks around the equals sign are also worth a case each, since the scan now runs before that part.

@@ -2,9 +2,10 @@
  * Brings document bytes to UTF-8 for XML parsing. ICU converts from named character sets, a
  * hand-written check decides whether undeclared text is already UTF-8, and the XML helpers read a
  * byte-order mark or the declaration's encoding to pick the set. XmlBytesToUtf8 ties these
- * together: a UTF-8 BOM decides first, then the declared name, and otherwise AnsiToUtf8 takes the
- * text as UTF-8 or else as Windows-1252. UTF-16 is only recognised here, by XmlUtf16Encoding; it
- * is not converted.
+ * together: a UTF-8 BOM decides first, then the declared name, provided that the bytes can be in
+ * that set, and otherwise AnsiToUtf8 takes the text as UTF-8 or else as Windows-1252. UTF-16 XML is
+ * only recognised here, by XmlUtf16Encoding; it is not converted, and eight-bit XML that declares
+ * itself UTF-16 is read as if it declared nothing.
  */
 #include "documents/xml/TextEncoding.h"
 
@@ -23,6 +24,31 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of a name in an XML declaration, or npos. Only a name outside quotes counts, and it
+// has to follow a blank or the closing quote of the value before it, so neither a value nor the tail
+// of a longer name is taken for it.
+size_t FindDeclarationName(std::string_view declaration, std::string_view name) {
+    char quote = '\0'; // the quote that is open, or NUL outside a value
+    for (size_t i = 1; i < declaration.size(); ++i) {
+        const char c = declaration[i];
+        const char previous = declaration[i - 1];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((IsXmlSpace(previous) || previous == '"' || previous == '\'') &&
+                   StartsWith(declaration.substr(i), name)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 char LowerAscii(char c) {
@@ -119,19 +145,18 @@
 std::string XmlDeclaredEncoding(std::string_view bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (!StartsWith(bytes, "<?xml"))
+    // A blank has to follow, or this is another instruction, such as <?xml-stylesheet ...?>.
+    if (!StartsWith(bytes, "<?xml") || bytes.size() < 6 || !IsXmlSpace(bytes[5]))
         return {};
     const size_t end = bytes.find("?>");
     // Without a closing "?>", the declaration is taken as empty, so no encoding is found.
     const std::string_view declaration = bytes.substr(0, end == std::string_view::npos ? 0 : end);
-    const size_t key = declaration.find("encoding");
+    const size_t key = FindDeclarationName(declaration, "encoding");
     if (key == std::string_view::npos)
         return {};
     // Skips the 8 letters of "encoding", then any mix of blanks and "=".
     size_t i = key + 8;
-    while (i < declaration.size() &&
-           (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\r' ||
-            declaration[i] == '\n' || declaration[i] == '='))
+    while (i < declaration.size() && (IsXmlSpace(declaration[i]) || declaration[i] == '='))
         ++i;
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return {};
@@ -163,9 +188,12 @@
     // name.
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     // For example, a declared "ISO-8859-1" goes through ICU, while a name ICU does not know falls
-    // through to AnsiToUtf8.
+    // through to AnsiToUtf8. So does a name that cannot be true: the declaration was read as ASCII
+    // bytes, so the right set decodes its opening to the same characters. UTF-16, UTF-32 and the
+    // EBCDIC sets do not.
     if (!name.empty() && name != "utf-8" && name != "utf8") {
-        if (auto text = CharsetToUtf8(bytes, name))
+        const auto text = CharsetToUtf8(bytes, name);
+        if (text && StartsWith(*text, "<?xml"))
             return *text;
     }
     // Declared UTF-8 goes through ICU, so invalid sequences become U+FFFD rather than being
